The Windows dialog template decides which controls are tab stops by its own per-kind styles, although the dialog resource header already states that rule. Keep the rule in one place so the two cannot drift apart. The generated templates must stay exactly as they are.

Today `classOf` mixes two things in the `style` it returns: the styles that belong to a window class, such as `CBS_DROPDOWNLIST` or `BS_AUTOCHECKBOX`, and `WS_TABSTOP`, which is a general window style. The latter is repeated for `DropDownList`, `CheckBox`, `PushButton` and `DefaultPushButton`. `platform/dialog_resource.h` already declares `isTabStop`, which answers true for exactly these four kinds. The rule therefore exists twice, and a change to one copy would leave the Windows dialog disagreeing with the shared definition.

I let `classOf` return just the class atom and the styles particular to the kind, and let `buildTemplate` ask `isTabStop(item.kind)`. That function is the natural place, because it already combines `WS_CHILD` and the `WS_VISIBLE` choice with the style from `classOf`. Calling `isTabStop` inside `classOf` would also work, but each return builds its pair directly, so the flag would need an extra step after the switch. With a fourth contribution the single expression gets crowded, so I build the style in a local `style` and write it once. I also rename the local `kind` to `itemClass`, since it holds an `ItemClass` and now sits beside `item.kind`.

The result has to be the same bits for every kind. A visible `CheckBox` gives `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX`, which is 0x50010003, under both the present and the new lines. A hidden `Text` gives 0x40000000 both ways, because `SS_LEFT` is zero and `isTabStop` is false for it. Hidden buttons keep their tab stop, as they do now, because visibility and tab stops are still decided independently.

No caller has to change, since the template words are identical. A test would best pin down the style of one item per `ControlKind`, visible and hidden, and check that `WS_TABSTOP` is set exactly when `isTabStop` says so. `buildTemplate` is probably reachable only through the dialog call, so such a check may have to read the styles from the controls of a shown dialog.

@@ -64,6 +64,8 @@
     DWORD style;
 };
 
+// The window class of a control and the styles particular to its kind; whether Tab stops at it
+// is isTabStop's to say.
 ItemClass classOf(ControlKind kind)
 {
     constexpr WORD button = 0x0080, staticText = 0x0082, comboBox = 0x0085;
@@ -71,10 +73,10 @@
     case ControlKind::Bitmap: return {staticText, SS_BITMAP | SS_CENTERIMAGE};
     case ControlKind::GroupBox: return {button, BS_GROUPBOX};
     case ControlKind::Text: return {staticText, SS_LEFT};
-    case ControlKind::DropDownList: return {comboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
-    case ControlKind::CheckBox: return {button, BS_AUTOCHECKBOX | WS_TABSTOP};
-    case ControlKind::PushButton: return {button, BS_PUSHBUTTON | WS_TABSTOP};
-    case ControlKind::DefaultPushButton: return {button, BS_DEFPUSHBUTTON | WS_TABSTOP};
+    case ControlKind::DropDownList: return {comboBox, CBS_DROPDOWNLIST | WS_VSCROLL};
+    case ControlKind::CheckBox: return {button, BS_AUTOCHECKBOX};
+    case ControlKind::PushButton: return {button, BS_PUSHBUTTON};
+    case ControlKind::DefaultPushButton: return {button, BS_DEFPUSHBUTTON};
     }
     return {staticText, SS_LEFT};
 }
@@ -96,8 +98,13 @@
     out.text(dialog.fontFace);
     for (const DialogItem& item : dialog.items) {
         out.alignToDword();
-        const ItemClass kind = classOf(item.kind);
-        out.dword(WS_CHILD | kind.style | (item.visible ? WS_VISIBLE : 0));
+        const ItemClass itemClass = classOf(item.kind);
+        DWORD style = WS_CHILD | itemClass.style;
+        if (item.visible)
+            style |= WS_VISIBLE;
+        if (isTabStop(item.kind))
+            style |= WS_TABSTOP;
+        out.dword(style);
         out.dword(0);
         out.word(static_cast<WORD>(item.x));
         out.word(static_cast<WORD>(item.y));
@@ -105,7 +112,7 @@
         out.word(static_cast<WORD>(item.height));
         out.word(static_cast<WORD>(item.id));
         out.word(0xFFFF);
-        out.word(kind.atom);
+        out.word(itemClass.atom);
         out.text(item.text);
         out.word(0); // no creation data
     }
